When a job is stopped while a site-1 city is being crawled, the crawler still requests the city list, marks that page as failed, and counts an office whose record was not written. A stop should be honoured at these points, so that progress and outcome stay truthful.

PauseJob returns early when the job is told to stop and relies on its caller to test the stop flag next. After the 1000 ms pause that follows the area page, this crawler does not test it and goes straight on to FetchJobPage for listUrl. That call counts an attempt, and the transfer is probably aborted by the same stop flag. listPageFailed then becomes true, although the site did nothing wrong. The entry loop has a similar gap: ParseSite1Detail returns false when a stop prevents the record from being written, but the result is ignored and gGetCount goes up anyway.

I test worker.Terminated() right after the pause, update the progress text and return, so the list is not requested. A stop can also arrive during the list transfer itself, so listPageFailed is set only if the fetch failed and the worker is not terminated. In the loop I keep the result of ParseSite1Detail and count the office only when it is true. Breaking out on false would also work, but the existing Terminated test at the end of the loop already ends the walk, and this way SyncProgressText still runs after the attempt.

FindSite1OfficeCode also receives the stop flag. If it gives up early it probably returns an empty code, and an office that has a detail page would then go to ParseSite1ListEntry as if it had none. A Terminated test directly after the search avoids that. Entries without a detail link are otherwise counted as before. The driver has to treat a stopped city as unfinished even when listPageFailed is false; it probably does, because a stop among the detail pages already leaves it in that state, but this should be checked.

Take a list with gHitCount 10 and a stop during the fourth detail page: today gGetCount ends at 4 with three records written, and with the new lines it stays at 3. For a stop during the 1000 ms pause, two requests are attempted today and listPageFailed is true; afterwards only the area page is requested and the flag is not set. Tests should pin down both cases, and also that a list fetch that fails without a stop still sets listPageFailed.

@@ -34,9 +34,15 @@
   // The area page is requested as a browser would before the list; its text is not used.
   FetchJobPage(worker, Site1AreaUrl(job.site1Origin, prefecture));
   PauseJob(job, 1000);
+  if (worker.Terminated()) {
+    // Stopped before the list was asked for: the city is unfinished, its list page did not fail.
+    worker.SyncProgressText();
+    return;
+  }
 
   const std::string listUrl = Site1ListUrl(job.site1Origin, prefecture, cityCode);
-  job.listPageFailed = !FetchJobPage(worker, listUrl);
+  // A transfer cut off by a stop is no failure of the page either.
+  job.listPageFailed = !FetchJobPage(worker, listUrl) && !worker.Terminated();
   PauseJob(job, 300);
   // The list stays in memory while the detail pages are fetched into the same file.
   const PageLines page = LoadJobPageLines(job);
@@ -59,12 +65,18 @@
     if (IsSite1EntryStart(lines[i])) {
       // The search for the detail button tells where the next entry can start at the earliest.
       const SjisText officeCode = FindSite1OfficeCode(lines, i, job.stopRequested.Flag(), &next);
+      // A search cut off by a stop does not tell whether the entry has a detail link.
+      if (worker.Terminated())
+        break;
+      bool written = true;
       if (!officeCode.empty()) {
-        ParseSite1Detail(worker, officeCode);
+        written = ParseSite1Detail(worker, officeCode);
       } else {
         ParseSite1ListEntry(worker, static_cast<int>(i), lines, entryUrl);
       }
-      ++job.gGetCount;
+      // An office whose detail page was cut off by a stop has no record and is not counted.
+      if (written)
+        ++job.gGetCount;
       worker.SyncProgressText();
     }
     if (job.gGetCount >= job.gHitCount || worker.Terminated())
